The test for the built-in configuration script should prove that the script holds the pin table and the seven source files one after another. Today it also accepts a source whose text merely occurs inside the piece before it. It also trims the table and inspects the script without ensuring there is text to work on. It should report such faults as clear, defined failures, so that a broken script cannot pass.

The script test locates the pin table and then looks for each of the seven sources in turn. Each search begins at `at`, which is the position where the previous match begins, and the only further condition is that `next` is greater than `at`. That proves the matches start in increasing order, but not that they are separate pieces of the script. A short source whose text also occurs within the table or within the preceding source is accepted, even if the join left it out.

Suppose the previous source is "const a = 1;\nconst b = 2;\n", which has 26 characters, and it is matched at position 200. Suppose the next source is just "const b = 2;\n" and is missing from the script. The present search starts at 200 and finds those characters at 213. Since 213 is greater than 200, the check passes. If the search starts at 226 instead, the first position after the previous match, it finds nothing and `ASSERT_NE` stops the test. So I want `at` to mean the end of the last match, both after the table and after each source. The whole table string, including its semicolon and newline, then needs a variable so that its size can be added.

Moving the start has one side effect. `find` with an empty string returns the starting position, and today the strict comparison rejects that because `next` equals `at`. Once the search starts past the previous match, that comparison no longer fits, so an explicit assertion that the source is not empty has to take its place. With it, every accepted match lies wholly behind the one before, which is stronger than the old comparison. I could keep the old start and compare `next` with the previous end, but then a text that occurs early and again in its proper place would be reported as wrong, because `find` returns the early occurrence.

The same test makes two assumptions about its input. `pins.pop_back()` removes the last character whatever it is. For an empty text that is undefined, and for a table ending in "}" without a newline it cuts off the brace, so the search fails with a message that points at the script instead of the file. Asserting that `pins` ends with a newline covers both cases. The script itself needs a non-empty assertion at the top, because `EXPECT_TRUE` on its opening lines records a failure but lets the test run on to `back()`, which is undefined for an empty string.

I do not check what stands between two sources, because the join may put separators there and the test has no stated rule for them. The new start does rely on neighbouring pieces sharing no characters, which holds if the sources are simply concatenated, as is probably the case. The banned-word loop that follows does not use `at`, so it needs no change.

@@ -50,6 +50,8 @@
 
 TEST(DefaultTexts, ScriptIsTheJoinedSourcesAndDefinesGetConfig) {
   std::string script(DefaultConfigScript());
+  // Stops the test on an empty text, for which the call to back() below would be undefined.
+  ASSERT_FALSE(script.empty());
   EXPECT_TRUE(script.starts_with("// @ts-nocheck\n// prettier-ignore\n/* eslint-disable */\n"));
   EXPECT_NE(script.find("\nfunction getConfig(config) {"), std::string::npos);
   EXPECT_NE(script.find("\nglobalThis.getConfig = getConfig;\n"), std::string::npos);
@@ -58,20 +60,27 @@
   // The pin table is carried verbatim, and the sources follow it in order.
   std::string pins = SourceFile("defaults/githubApps.json");
   // Drops the file's final newline, because in the script a semicolon follows the table directly.
+  // Any other last character would belong to the table, and an empty text has none to drop.
+  ASSERT_TRUE(pins.ends_with('\n'));
   pins.pop_back();
-  size_t at = script.find("const githubApps = " + pins + ";\n");
+  const std::string table = "const githubApps = " + pins + ";\n";
+  size_t at = script.find(table);
   ASSERT_NE(at, std::string::npos);
+  // From here on, at is the first position after the last match.
+  at += table.size();
   for (const char* src :
        {"apps.js", "ignore.js", "cmdInit.js", "hooks.js", "project.js", "tools.js", "main.js"}) {
     SCOPED_TRACE(src);
-    // The search starts at the previous match, so a source placed out of order is not found.
-    // Together with the strict comparison below, this fixes the order of the seven files after the
-    // pin table.
-    size_t next = script.find(SourceFile(std::string("defaults/") + src), at);
-    // Has to stop the test here, or npos would become the starting point of the next search.
+    const std::string source = SourceFile(std::string("defaults/") + src);
+    // An empty text would be found at any position, so the search below would prove nothing.
+    ASSERT_FALSE(source.empty());
+    // The search starts after the previous match, so a source placed out of order is not found,
+    // and neither is one whose text occurs only inside an earlier piece. This fixes the order of
+    // the seven files after the pin table.
+    size_t next = script.find(source, at);
+    // Has to stop the test here, or npos would enter the starting point of the next search.
     ASSERT_NE(next, std::string::npos);
-    EXPECT_GT(next, at);
-    at = next;
+    at = next + source.size();
   }
   // Nothing in the script reaches for a module system or the file system.
   for (const char* banned : {"\nimport ", "\nexport ", "require(", "process."}) {
